When an effect script fails to load, the script engine's error does little to help its author. Line numbers count from the top of the evaluated text, which opens with our multi-line prelude, so they do not match the lines of the script. A script that has no `setup` at all fails with a bare reference error about a call its author never wrote. Engine errors inside the script should carry the script's own line numbers, and a missing `setup` should be reported in words that say so. Working scripts must keep loading as they do now.

`buildScriptText` starts its result with `kScriptPrelude` and appends the script directly after it. The prelude is a raw string literal, so each line break in the source is also a line break in the evaluated text. The literal opens with two of them, which already puts `var QS_Type` on line 3, and the constant objects follow over many more lines. The engine numbers lines from the start of the whole text, so every line number inside the script is too high by the number of line breaks in the prelude.

The second weakness is the bootstrap call. The function appends `"\nsetup();\n"` whatever the script holds. If the script defines no `setup`, the engine fails with a reference error on a line that is not in the script. Someone new to the script interface has to guess that an entry function is required.

For the line numbers, the simplest cure is a prelude that contains no line break at all. The script then begins on line 1 of the evaluated text, and no offset has to be passed around. The alternative is to export a line count and let each caller of `eval` subtract it, but the plugin host, the test fixture, the benchmark and the fuzzer all evaluate this text, and each would have to apply the same correction. Flattening the prelude inside `buildScriptText` would also work, but then the result would no longer begin with `kScriptPrelude` as exported, and a test may well compare against exactly that. So I change the constant itself.

I still want the prelude to be readable as a table in the source. A variadic macro that stringizes its arguments does this: the preprocessor reduces each run of whitespace, line breaks included, to one space and replaces comments with a space. Operands of `#` are not macro-expanded, so a name such as `NONE` or `CLAMP` survives even if some header defines it. Two rules follow. Parentheses must balance, and statements need their semicolons, because automatic semicolon insertion has no line breaks left to work with. The comment on the macro states both, and the macro is undefined right after use.

Take a script whose line 2 holds a stray `)`, and call the number of line breaks in the prelude n. Under the present lines the syntax error is reported at line n + 2, where n depends on how the constants happen to be laid out. Under the new lines n is 0 and the error is at line 2. The column on line 1 is the exception: the flattened prelude precedes the script there, so a column reported for the script's first line is too high. I accept that, because putting one line break after the prelude would fix the column but make every line number wrong by one.

For the missing `setup`, the prelude can supply a fallback that throws an `Error` with a plain message. It must not replace a real one, and hoisting makes that easy to get wrong. A script's `function setup()` exists before the first statement of the prelude runs, so an unconditional assignment would overwrite it. The prelude therefore installs the fallback only if `"setup" in this` is false. A top-level `var setup` is hoisted as a property too, so the fallback is skipped and the script's own assignment takes effect before the call.

A plain `function setup()` in the prelude would be shorter, and a later declaration in the script would win over it. However, it would turn a top-level `let setup` or `const setup` into a redeclaration error on engines that support those forms. With the property test, such a binding simply shadows the fallback. The test relies on `this` being the global object at top level. The prelude's variables are meant to be script globals, so the text is presumably evaluated as global code, but that is worth confirming in the engine wrapper.

With the script `var x = 1;`, the present text contains a call to an undefined name and gives a reference error. With the new prelude the same call reaches the fallback and throws "The script does not define a setup() function". The load still fails, as it should. An empty script behaves the same way.

The remaining steps in `buildScriptText` need no change in behaviour, but they now have a property to protect. The import is replaced by a single space, and `"Q.S."` by `"QS_"`; neither replacement adds or removes a line break. The defaults for `preRender` and `updateUIFlags` go after the script. I record this in the comments, because a later change that inserts a line break ahead of the script would silently bring the wrong numbers back. A second import, which stays in the text as a syntax error, is now reported at its own line as well.

A test should check that `kScriptPrelude` contains no `'\n'`, which pins the numbering without depending on an engine's message format. Evaluated tests should cover a script without `setup`, expecting the new message, and scripts that define it as a function declaration and as a `var`, expecting their own function to run. It also has to be checked that the host does not already subtract a fixed number of lines from engine errors; if it does, that correction has to go.

@@ -2,7 +2,16 @@
 
 #include <cstring>
 
-const char kScriptPrelude[] = R"(
+// Spells its arguments as one string literal without line breaks: the
+// preprocessor turns each run of whitespace into a single space and drops
+// comments. Parentheses must balance, and every statement needs its semicolon,
+// because no line break is left that could end it.
+#define SCRIPT_ON_ONE_LINE(...) #__VA_ARGS__
+
+// The prelude holds no line break, so the script appended to it starts on line 1
+// of the evaluated text. A line number in an engine error is then the line in
+// the effect's own script.
+const char kScriptPrelude[] = SCRIPT_ON_ONE_LINE(
 
 var QS_Type = { UNKNOWN:0, FLOAT:1, POINT:2, COLOR:3, LAYER:4, POINT2D:5, TEXTURE:6, PATH:7, BOOL:8, POPUP:9, GROUP_START:10, GROUP_END:11, ANGLE:12};
 
@@ -44,6 +53,15 @@
   TEXTURE_SWIZZLE_A:      0x8E45
 };
 
+/* Stands in for a missing setup(), to fail with a message that names the cause.
+   A setup that the script declares is hoisted, so it is a property of the global
+   object by now and must not be overwritten. */
+if (!("setup" in this)) {
+  this.setup = function() {
+    throw new Error("The script does not define a setup() function");
+  };
+}
+
 var QS_ParamFlags = {
   NONE:               0,
 
@@ -52,7 +70,9 @@
   RemoveScale:        32
 };
 
-)";
+);
+
+#undef SCRIPT_ON_ONE_LINE
 
 namespace {
 
@@ -63,12 +83,17 @@
 }  // namespace
 
 std::string buildScriptText(const std::string& script) {
+    // Nothing that adds a line break may come before the script, and no step
+    // below may add or remove one inside it. Otherwise the line numbers in
+    // engine errors no longer match the script.
     std::string text = kScriptPrelude;
     text += script;
     text += "\nsetup();\n";
 
     // Only the first import line is blanked; a second one stays and makes the
-    // text a syntax error.
+    // text a syntax error, which the engine reports at that import's own line.
+    // The line break after the blanked import stays, so later lines keep their
+    // numbers.
     size_t at = text.find(kImport);
     if (at != std::string::npos) {
         text.replace(at, std::strlen(kImport), " ");
@@ -77,7 +102,8 @@
     // "Q.S." is an alternative spelling of the natives' prefix. A replacement
     // ends in "_", which cannot start or continue a new occurrence, so one
     // forward scan leaves the same text as searching again from the start
-    // after every replacement.
+    // after every replacement. Line numbers stay as they are; only the columns
+    // behind a replacement move, by one to the left.
     at = 0;
     while ((at = text.find(kQualifiedPrefix, at)) != std::string::npos) {
         text.replace(at, std::strlen(kQualifiedPrefix), kNativePrefix);
@@ -86,7 +112,9 @@
 
     // Any mention at all, even in a comment or a string, counts as a
     // definition. Declarations are hoisted, so the defaults exist before the
-    // setup() call above runs.
+    // setup() call above runs. They go after the script, where they move none
+    // of its lines. The search covers the prelude too, so the prelude must not
+    // mention either name.
     if (text.find("preRender") == std::string::npos) {
         text += "function preRender(w,h) {};";
     }
